When a check of the launcher's initialisation fails, the tests often hide the reason. In the setup wizard test, a temporary folder that cannot be made, or a game image that cannot be written, goes unnoticed and surfaces as a puzzling mismatch in the wizard. A real wizard mismatch names the row, but not what the model had found out about the game, the BIOS and the build tools. A wrong hotkey label does not say which hotkey it belongs to. Such failures should state their cause directly. What the tests expect of the model stays the same.

The setup wizard test depends on a real file. It builds the path from dir.path and writes a short cue text there, and nothing checks either step. TempDir documents that its path is empty when no directory could be made, and write_text streams into a std::ofstream and returns void. So both preparations can fail without a sound, and the test carries on with a game image that is absent or has the wrong content.

The consequence is a misleading report. Suppose the temporary directory cannot be created. Then game becomes "/game.cue", and an ordinary user normally cannot write in the root folder. launcher_model_init receives a path to a file that does not exist, and it probably treats that as a missing game. A row that expects a closed wizard then fails on setup_wizard_open, and the reader starts looking in the launcher for a bug that lies in the test's surroundings. With a check on dir.path, the same situation stops the test at once with "no temporary folder for the game image".

A full disk is the subtler variant. The file may be created and still hold nothing, so checking for its existence is not enough. The cue text is 23 bytes long, and I want the report to say that the path holds 0 bytes instead of 23. Therefore I write the file, confirm that it exists, and read it back with read_text, which the fixture already brings into scope. The comparison is on the whole text, and the message gives only the two sizes, because an absent or shortened file is the likely fault.

Reading back also covers the opposite case. A row with empty_game set wants a zero-byte file at the same path where the previous row left a full one. If that write fails to open the file, the old 23 bytes stay, and the row would test an ordinary game and fail on setup_wizard_open. The present code does not name this cause, whereas the comparison with an empty text does. The existence check remains useful here, since read_text gives an empty string for a file it cannot open, and that would equal the wanted empty content.

Both preparation checks should be fatal. The rows share one path, so once it cannot be written, the later rows have no sound basis and would only add noise. ASSERT_FALSE and ASSERT_TRUE work directly in the test body, which returns void. The helper itself returns a testing::AssertionResult, so the reason is part of the assertion's own output and each caller does not have to compose it.

The write before the table becomes superfluous. The loop writes the file for every row before launcher_model_init runs, so the earlier write has no reader. I keep the cue text in one constant instead of spelling it twice, and I adjust the comment in the loop, which speaks of the file being rewritten. The row with a zero-byte file still gets exactly that.

The second weakness is the trace in the wizard loop. It is pushed only after launcher_model_init and contains c.what alone. That is enough to find the row, but the wizard opens for several different reasons: no game, a game without size, a BIOS problem or missing tools. If setup_wizard_open is true where false is expected, the row name does not tell which of these the model believed. I would have to add printing and run the test again.

The model already holds the answers, so I collect them into a text and push it as a second trace. It gives has_rom with the file name and the size text, then bios_usable and bios_needs_generate, and then whether the tools are offered, in order and waiting for an update. It also lists the paths that the recording host was asked to verify, which FreshHost clears for each row. A report that reads "bios_verify asked for no path" separates a callback that was never called from one whose answer was misread, and these two lead to different parts of the launcher.

I only report these paths and do not turn them into expectations. How often init calls a verifier, and with which exact spelling of the path, is not something this test has promised, and a new check on it could fail with a perfectly good launcher. The state has to be collected after init, while the row name is useful earlier, because the file check can fail too. So the name is pushed before the write and the state after init, and a mismatch in the wizard checks shows both.

The label test has a smaller gap of the same kind. Its button checks append b, so the report ends in a bare number, and the hotkey check appends nothing. If the sixth hotkey label came out as "F5", the report would show "F5" against an empty string together with the expression m.hotkey_labels[h], but not the value of h. With the index in the message it ends in "hotkey 5". The button checks get the word "button" before the number, so that it cannot be mistaken for part of a value.

I considered making write_text itself report failures, which would help other tests as well. It lives in a header shared with the host tests, though, and a changed signature or a new failure there reaches much further than this problem. A small helper next to the test that depends on the file is enough. The helpers use only fixture functions that are already in scope and standard headers, which I include explicitly instead of relying on the fixture.

No expected value changes, so with the launcher as it is the tests should pass as before. To see the new messages at work, it is worth pointing TMPDIR at a folder that does not exist and separately altering one expected wizard value locally. The first should end in the temporary-folder message, provided that the directory lookup itself does not throw earlier, and the second should show the row name with the game, BIOS and tools state.

@@ -3,10 +3,50 @@
 #include "tests/launcher/model_fixture.h"
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace model_test;
+
+// Writes a game image and reads it back. write_text reports nothing itself, so without this a file
+// that could not be written shows up only as a wizard that opens unexpectedly.
+testing::AssertionResult wrote_game(const std::string& path, const std::string& text) {
+    write_text(path, text);
+    if (!exists(path))
+        return testing::AssertionFailure() << "could not create " << path;
+    const std::string found = read_text(path);
+    if (found != text)
+        return testing::AssertionFailure()
+               << path << " holds " << found.size() << " bytes instead of " << text.size();
+    return testing::AssertionSuccess();
+}
+
+// The paths a fake verifier was asked about, for a failure message.
+std::string paths_asked(const std::vector<std::string>& paths) {
+    if (paths.empty())
+        return "no path";
+    std::string list;
+    for (const std::string& path : paths)
+        list += (list.empty() ? "\"" : ", \"") + path + "\"";
+    return list;
+}
+
+// What the model found out about the game, the BIOS and the build tools, and what it asked the
+// recording host. A wizard that opens or stays shut wrongly is explained by one of these.
+std::string wizard_state(const LauncherModel& m) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "game: has_rom " << m.has_rom << ", name " << m.rom_file_name << ", size " << m.rom_size_text
+        << ", disc_verify asked for " << paths_asked(host().disc_asked) << "\n";
+    out << "BIOS: usable " << m.bios_usable << ", needs_generate " << m.bios_needs_generate
+        << ", bios_verify asked for " << paths_asked(host().bios_asked) << "\n";
+    out << "build tools: offered " << m.offer_toolchain << ", ok " << m.toolchain_ok << ", update pending "
+        << m.toolchain_update_pending;
+    return out.str();
+}
 
 // Passing no settings, no configuration and no game path still gives a fully defined model. The
 // 0xCD fill beforehand means every field checked here must have been written by init, not left
@@ -205,12 +245,12 @@
     launcher_model_init(&m, nullptr, &config, nullptr);
     const char* const keys[] = {"Up", "Down", "Left", "Right", "X", "Z", "S", "A", "D", "C", "Enter", "RShift"};
     for (int b = 0; b < 24; b++) {
-        EXPECT_STREQ(m.key_labels[0][b], b < 12 ? keys[b] : "(unbound)") << b;
-        EXPECT_STREQ(m.key_labels[1][b], "(unbound)") << b;
-        EXPECT_STREQ(m.pad_labels[0][b], "(unbound)") << b;
+        EXPECT_STREQ(m.key_labels[0][b], b < 12 ? keys[b] : "(unbound)") << "button " << b;
+        EXPECT_STREQ(m.key_labels[1][b], "(unbound)") << "button " << b;
+        EXPECT_STREQ(m.pad_labels[0][b], "(unbound)") << "button " << b;
     }
     for (int h = 0; h < LAUNCHER_HOTKEY_COUNT; h++)
-        EXPECT_STREQ(m.hotkey_labels[h], "");
+        EXPECT_STREQ(m.hotkey_labels[h], "") << "hotkey " << h;
 }
 
 // The first-run wizard and its build-tools step, with the setup host present.
@@ -219,8 +259,9 @@
     // recording host's answers and the setup flags, then checks whether the wizard opens, at which
     // step, and the build-tools state.
     test_support::TempDir dir;
+    ASSERT_FALSE(dir.path.empty()) << "no temporary folder for the game image";
     const std::string game = dir.path + "/game.cue";
-    write_text(game, "FILE \"game.bin\" BINARY\n");
+    const std::string cue = "FILE \"game.bin\" BINARY\n";
     // The fields up to `update` are inputs; `open`, `step`, `toolchain_ok` and `status` are the
     // expected results. Defaults let most rows leave out `status`. For example, "a BIOS that only
     // needs generating" (usable 0, needs_generate 1) keeps the wizard shut, while "an unusable
@@ -255,9 +296,10 @@
         host().tools_ready = c.tools_ready;
         host().update_answer = c.update;
         host().repair_note = "Install the tools again.";
-        // The file is rewritten for every row, so the empty_game row gets a zero-byte cue file,
-        // and that alone opens the wizard.
-        write_text(game, c.empty_game ? "" : "FILE \"game.bin\" BINARY\n");
+        SCOPED_TRACE(c.what);
+        // The file is written for every row, so the empty_game row gets a zero-byte cue file, and
+        // that alone opens the wizard. All rows share the path, so a failed write ends the test.
+        ASSERT_TRUE(wrote_game(game, c.empty_game ? std::string() : cue));
         SelkaLauncherCSettings s = sane_settings();
         // A BIOS path is set so that the model has something to verify through fake_bios_verify,
         // which answers with host().bios.
@@ -276,7 +318,8 @@
         // A row without a game passes a null path, and that opens the wizard even when nothing
         // else is missing.
         launcher_model_init(&m, &s, &config, c.with_game ? game.c_str() : nullptr);
-        SCOPED_TRACE(c.what);
+        // The row's name is traced above; this adds what init made of the row.
+        SCOPED_TRACE(wizard_state(m));
         EXPECT_EQ(m.setup_wizard_open, c.open);
         EXPECT_EQ(m.setup_wizard_step, c.step);
         EXPECT_EQ(m.toolchain_ok, c.toolchain_ok);
